The DatabaseLoad tests compare the report lines read straight from the file's pages with those read through SQLite, but never with the lines that were saved. If both readings return the same wrong count, text or date, or if the save wrote it wrongly, every check still passes. The tests should also fail when a line read back is not the line that was written: same product, report, type, sub-type, count, income and texts, with dates equal to within a millisecond. Such a failure should show the line as read and as saved. The comparison between the two readings must stay as strict as it is.

The fixture writes a store with deliberately odd lines, closes it, and opens it in two ways. `LinesReadFromPagesAreThoseSQLiteReads` takes one vector of rows from the pages and one through SQLite, and its final check is `fromPages == throughSQLite`. That proves that the two readings agree. It does not prove that either of them is right, because nothing in the test refers back to what `write` put into the objects.

The gap matters because the two readings have things in common. Both start from one file produced by one save, and both end in the same `KVRReportEntry` fields. A fault in the save, or in whatever step the two readings probably share, changes both vectors in the same way. The only absolute facts checked today are the number of rows and, in the second test, the presence of one text of 6000 characters.

A concrete case is a line written with the count -129, one of the values in the `counts` array. Suppose the value is cut to its low byte somewhere before the two readings diverge, so both return 127. Today the two rows hold 127 on each side, the vectors are equal and the test passes. With a record of what was saved, the row read has 127 where the saved row has -129, and the check fails on that line.

So I want `write` to remember its lines and the tests to compare each reading with them. The natural moment to take the record is just after `save` succeeds and before `closeStore`. `KVREntities.h` states that `objectID` is the row id and stays 0 until the object is first saved. After the save I have an identifier that exists both in memory and in the file, so I can pair lines by it.

I could instead call `snapshot()` before closing and compare whole vectors. That would rest on the order in which the live context lists its lines, and I would be assuming that it equals the order after a load. That promise belongs to the comparison between the two readings, which already checks order. For saved against read, I sort both sides by id and leave order out of it.

`write` therefore keeps the pointers of the lines it inserts in a local vector and converts them to rows once they have ids. A line with neither a product nor a report must stay out, since `snapshot` reaches lines only through products and reports. The first line, with index 0, is such a line, because 0 is divisible by both 97 and 89. Filtering on `e->product || e->report` keeps the saved count in step with the 5999 that the test already expects.

The present `LineRow` is a tuple of thirteen members, and the long-text test reads the currency as `std::get<7>`. A second comparison that treats some fields differently would need several more such indexes, which is hard to read and easy to get wrong. I prefer a struct with named members and a defaulted `operator==`. The project's headers already use `operator<=>` and `std::span`, so C++20 is available.

Dates need care in that move. `bitsOf` returns the raw bits of a valid date and 0 for an absent one, so an absent date and the instant 0 look the same. Storing the `KVRDate` itself and using its own equality separates those two cases. For present dates the only difference from comparing bits is that positive and negative zero compare equal, and the dates written here start at 1.7e12 milliseconds. The comparison between the two readings keeps its strength on this data, and I also need the number of milliseconds for the other comparison.

The check against the saved lines cannot be exact everywhere without assuming things about the file format. I do not know from these tests whether a date with half a millisecond survives storage to the last bit. Nor do I know whether an absent text comes back absent or empty. Inventing either rule in a test would risk failing a program that behaves as intended.

I therefore allow a difference of less than one millisecond between two present dates, and I ignore the flags that tell an absent text from an empty one. Line 1 shows the effect: its begin date is 1700086400000.5. A reading of 1700086400000 differs by 0.5 and is accepted, while a reading one day later differs by 86400000 and is refused. A date that is present on one side only is refused too, because the difference is NaN and NaN is not less than 1. Both details remain fully compared between the pages and SQLite, where the flags and the dates take part in `operator==`.

A bare false on thousands of lines would say little. When a line differs, the message should carry the line as read and as saved. A `PrintTo` overload for the struct lets `testing::PrintToString` produce it. It prints fixed notation, since the default six significant digits would round these dates to the nearest ten million milliseconds, and it cuts the currency to 20 characters so that the long text does not flood the output.

In the page-size test I check both vectors against the saved lines, right beside the check that they are equal. The second one is redundant while the two agree, but when they disagree it tells which reading departed from what was saved. It runs for each of the three page sizes. It also covers `setPageSize`, which rewrites the file with `VACUUM`: pairing by id assumes that the ids survive it. Lines refer to their products and reports, so the ids are probably declared keys, which `VACUUM` keeps.

The long-text test gains the same check. Its `any_of` asks only whether some row has a currency of 6000 characters, which any line with any 6000 characters would satisfy. Comparing with the saved lines pins down that the text is the one written and belongs to its own line, and that the 5999 other lines, read through SQLite here, also hold their values. The `any_of` check stays and just uses the member name.

The helper sorts its own copy of the rows, so the vectors compared for order are untouched. It stops at the first wrong line, because a systematic fault would otherwise print the same message thousands of times. It asserts equal sizes before indexing both vectors, so a missing or extra line is reported as a wrong count and never leads to a read past the end.

@@ -1,15 +1,16 @@
 // Opening a store reads its report lines straight from the file's pages when
 // the file is plainly laid out, and through SQLite otherwise: both give the
-// same lines, in the same order, with the same values.
+// same lines, in the same order, with the same values, and those are the lines
+// that were saved.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 #include <optional>
-#include <tuple>
+#include <ostream>
 
 #include "core/KVRVortelyCoreDataManager.h"
 #include "platform/KVRVortelyLogCenter.h"
@@ -18,22 +19,55 @@
 
 KVRVortelyCoreDataManager& dm() { return KVRVortelyCoreDataManager::sharedInstance(); }
 
-using LineRow = std::tuple<int64_t, int64_t, QString, int, int, int, int, QString, bool, QString, bool, uint64_t, uint64_t>;
+// One report line, as saved or as read back. An absent text and an empty one
+// are equal as QStrings: a flag tells them apart.
+struct LineRow {
+  int64_t id;
+  int64_t product;  // idStore; -1 without a product
+  QString report;   // file name; null without a report
+  int type, subType, count, income;
+  QString currency;
+  bool noCurrency;
+  QString country;
+  bool noCountry;
+  KVRDate beginDate, endDate;
 
-uint64_t bitsOf(KVRDate d) {
-  uint64_t b;
-  std::memcpy(&b, &d.ms, sizeof b);
-  return d.isValid() ? b : 0;
+  bool operator==(const LineRow&) const = default;
+};
+
+LineRow rowOf(const KVRReportEntry* e) {
+  return {e->objectID, e->product ? e->product->idStore : -1, e->report ? e->report->filename : QString(),
+          e->type, e->subType, e->count, e->income, e->currency, e->currency.isNull(), e->country,
+          e->country.isNull(), e->beginDate, e->endDate};
+}
+
+bool byId(const LineRow& a, const LineRow& b) { return a.id < b.id; }
+
+// What a failed check shows of a line (the start of a long currency text).
+void PrintTo(const LineRow& r, std::ostream* os) {
+  *os << std::fixed << "line " << r.id << " (product " << r.product << ", report \"" << r.report.toStdString()
+      << "\", type " << r.type << ", sub-type " << r.subType << ", count " << r.count << ", income " << r.income
+      << ", currency \"" << r.currency.left(20).toStdString() << "\", country \"" << r.country.toStdString()
+      << "\", from " << r.beginDate.ms << " to " << r.endDate.ms << ")";
+}
+
+// Whether a line read back is the saved one. How the file keeps an absent text
+// or the fraction of a millisecond is not judged here: the two ways of reading
+// are compared on both.
+bool isSavedLine(const LineRow& read, LineRow saved) {
+  const auto sameTime = [](KVRDate a, KVRDate b) { return a == b || std::abs(a.ms - b.ms) < 1.0; };
+  if (!sameTime(read.beginDate, saved.beginDate) || !sameTime(read.endDate, saved.endDate)) return false;
+  saved.beginDate = read.beginDate;
+  saved.endDate = read.endDate;
+  saved.noCurrency = read.noCurrency;
+  saved.noCountry = read.noCountry;
+  return read == saved;
 }
 
 // Every line, by product (relationship order), then the lines without product by report.
 std::vector<LineRow> snapshot() {
   std::vector<LineRow> rows;
-  auto add = [&](const KVRReportEntry* e) {
-    rows.emplace_back(e->objectID, e->product ? e->product->idStore : -1, e->report ? e->report->filename : QString(),
-                      e->type, e->subType, e->count, e->income, e->currency, e->currency.isNull(), e->country,
-                      e->country.isNull(), bitsOf(e->beginDate), bitsOf(e->endDate));
-  };
+  auto add = [&](const KVRReportEntry* e) { rows.push_back(rowOf(e)); };
   for (KVRVortelyManagedProduct* p : dm().products())
     for (const KVRReportEntry* e : p->entries) add(e);
   for (KVRReport* r : dm().reports())
@@ -67,6 +101,7 @@
     }
     const int64_t counts[] = {0, 1, -1, 127, 128, -129, 32767, -32768, 2147483647, -2147483647 - 1, 40000};
     const char* texts[] = {"USD", "EUR", "", "€uro", "日本"};
+    std::vector<const KVRReportEntry*> lines;  // those a snapshot reaches
     for (int i = 0; i < 6000; ++i) {
       KVRReportEntry* e = dm().insertReportEntry(i % 97 == 0 ? nullptr : reports[size_t(i % 40)],
                                                  i % 89 == 0 ? nullptr : products[size_t(i % 3)]);
@@ -78,12 +113,17 @@
       if (i % 17) e->country = i % 2 ? "US" : "FR";
       if (i % 19) e->beginDate = KVRDate(1.7e12 + 86400000.0 * (i % 700) + (i % 3 ? 0.5 : 0.0));
       if (i % 23) e->endDate = KVRDate(double(int64_t(1.7e12) + int64_t(3600000) * i));
+      if (e->product || e->report) lines.push_back(e);
     }
     if (longText) {
       KVRReportEntry* e = dm().insertReportEntry(reports[0], products[0]);
       e->currency = QString(6000, QLatin1Char('X'));
+      lines.push_back(e);
     }
     ASSERT_TRUE(dm().save(&error)) << error.toStdString();
+    // The lines have their row ids from the save on.
+    for (const KVRReportEntry* e : lines) saved_.push_back(rowOf(e));
+    std::sort(saved_.begin(), saved_.end(), byId);
     dm().closeStore();
   }
   void setPageSize(int bytes) {
@@ -104,8 +144,20 @@
     return rows;
   }
 
+  // The lines read are those write() saved, whatever their order; stops at the
+  // first that is not.
+  void expectSaved(std::vector<LineRow> read) const {
+    std::sort(read.begin(), read.end(), byId);
+    ASSERT_EQ(read.size(), saved_.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      ASSERT_TRUE(isSavedLine(read[i], saved_[i])) << "read " << ::testing::PrintToString(read[i]) << "\nsaved "
+                                                   << ::testing::PrintToString(saved_[i]);
+    }
+  }
+
   QTemporaryDir dir_;
   QString path_;
+  std::vector<LineRow> saved_;  // by row id
 };
 
 TEST_F(DatabaseLoad, LinesReadFromPagesAreThoseSQLiteReads) {
@@ -126,6 +178,9 @@
     const std::vector<LineRow> throughSQLite = open(&viaSQLite);
     EXPECT_TRUE(viaSQLite) << pageSize;
     EXPECT_TRUE(fromPages == throughSQLite) << pageSize;
+    // Both may be wrong alike, and when they differ this tells which one is.
+    expectSaved(fromPages);
+    expectSaved(throughSQLite);
   }
 }
 
@@ -135,7 +190,8 @@
   const std::vector<LineRow> rows = open(&viaSQLite);
   EXPECT_TRUE(viaSQLite);
   ASSERT_EQ(rows.size(), 6000u);
-  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const LineRow& r) { return std::get<7>(r).size() == 6000; }));
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const LineRow& r) { return r.currency.size() == 6000; }));
+  expectSaved(rows);
 }
 
 }  // namespace
